The random player's drags do not keep the speed chosen for them. When the finger reaches a drag target partway through a frame, the rest of that frame's movement is lost, even if it goes on to another place. The frame that ends a hold moves nothing at all, so a short tap with a drag target can be released exactly where it was pressed. Quick flicks are therefore hardly tried, and results depend on frame length. Drags should cover the distance their speed and hold time allow, right up to the release. It is fine that a given seed then plays differently.

Fly treats a frame as the smallest unit of a drag, and movement gets lost in two places because of that. In the first, waitSeconds_ is reduced by dt and, if it falls to zero or below, the finger is released and Fly returns before any drag code runs. Whatever part of the hold still lay inside that frame produces no movement. In the second, a target within one step puts at_ exactly on dragTo_, and the rest of the step is dropped even when a new target is drawn straight away.

The release case matters most for short holds. Take a hold of 0.010 s with a drag to a point 500 pixels to the right at 1000 pixels a second, and a frame of 0.016 s. Today the first frame after the press brings waitSeconds_ to -0.006, so the finger is released at the press point and no MoveTo is ever queued. With the new lines, dragSeconds is the smaller of 0.016 and 0.010, so the finger moves 10 pixels and is then released. This player exists to find faults that a sensible player would not reach, and a fast flick that ends while still moving is exactly such an input.

The target case shows up with the numbers the present comment uses. At 1000 pixels a second a 0.016 s frame covers 16 pixels. If at_ is (100, 100) and the target is (110, 100), the finger stops at (110, 100) and the other 6 pixels vanish. If the next target is (110, 200), the new code spends 0.010 s on the first leg, has 0.006 s left, and finishes the frame at about (110, 106). The loss grows with longer frames and faster drags, so today the path depends on the frame length as well as on dragSpeed_.

I want to budget time and not pixels. dragSeconds starts as std::min(dt, waitSeconds_), taken before waitSeconds_ is reduced, and each finished leg subtracts distance / dragSpeed_ from it. One value then covers both faults, because the end of the hold and the end of the frame are both limits on the same time. Merely moving the release below the existing drag code would be simpler, but it would let the finger travel for a whole frame when the hold covers only part of it, and it would still lose the remainder at each target.

The drag becomes a loop, so it has to end. It stops when the time is spent, when a leg is longer than the remaining step, or when the draw against 0.6 gives no new target. The division is safe because dragSpeed_ comes from Between(100, 4000), and I note that dependency where the speed is drawn so nobody later lowers the bound to zero. A leg of zero distance still counts as reached before normalized() is called, and it costs no time. If dt is zero the loop does not run and MoveTo only repeats the current place.

I keep a single MoveTo per frame, at the place where the frame's movement ends, as the present code does. Queueing every corner would add little, since the input state answers with one pointer position for the whole frame. On the last frame the order matters: MoveTo has to be queued before Release, so that the frame in which the button comes up already has the final position.

Two consequences are intended. A frame may now draw more choices than before, and the release frame can draw some before its pause, so the same seed leads to a different run. Also, a short press on a control that has a drag target may slide off the control before the release, where today it could end as a click in place. Presses without a drag target queue no moves, as today, so plain taps on a control are still tried.

A test should pin down a hold shorter than one frame with a drag target, expecting a move of speed times hold and then the release. A second should check a frame that crosses a target and continues towards the next one, with the total path equal to speed times frame time. A third should check that a finger staying put queues no move before its release. Any existing test that fixes the exact event sequence for a seed would need checking, though I expect the checks on random play to be broader than that.

@@ -3,9 +3,12 @@
  * waitSeconds_ down with the finger up or down: up, it ends in PressSomewhere, which picks the
  * point, the hold time and perhaps a drag target; down, it ends in a release and a new pause. at_
  * carries the finger's place between frames, so each drag step starts where the last one ended.
+ * Drags are measured in time, not frames: a target reached mid-frame leaves the rest of the frame
+ * for the next one, and the frame of the release still moves for what was left of the hold.
  */
 #include "app/autoplay/RandomPlay.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Time.h"
@@ -61,37 +64,46 @@
     dragTo_.reset();
     if (choices().value() < 0.5f) {
         dragTo_ = AnyPlace();
+        // Never zero: Fly divides by it to find how long a leg takes.
         dragSpeed_ = Between(100, 4000);
     }
 }
 
 void RandomPlay::Fly() {
     const float dt = engine::Time::deltaTime();
+    // A hold that ends inside this frame drags only for the part of the frame it still covers.
+    float dragSeconds = std::min(dt, waitSeconds_);
     waitSeconds_ -= dt;
     if (hand_ == Hand::Up) {
         if (waitSeconds_ <= 0) PressSomewhere();
         return;
     }
+    if (dragTo_) {
+        while (dragTo_ && dragSeconds > 0) {
+            const engine::Vector2 towards = *dragTo_ - at_;
+            const float distance = towards.magnitude();
+            const float step = dragSpeed_ * dragSeconds;
+            if (distance > step) {
+                at_ = at_ + towards.normalized() * step;
+                break;
+            }
+            // At 1000 pixels a second a 0.016 s frame covers 16 pixels, so a target 10 away is
+            // reached exactly and leaves 0.006 s for the next. A zero distance also ends its leg
+            // here, before normalized(), and takes no time.
+            at_ = *dragTo_;
+            dragSeconds -= distance / dragSpeed_;
+            // Drags wander: on to a new place, or stay put for the rest of the hold.
+            dragTo_.reset();
+            if (choices().value() < 0.6f) dragTo_ = AnyPlace();
+        }
+        finger().MoveTo(at_);
+    }
+    // After the move, so that the finger lifts where the drag has got to.
     if (waitSeconds_ <= 0) {
         finger().Release();
         hand_ = Hand::Up;
         waitSeconds_ = Between(0, 0.8f);
-        return;
     }
-    if (!dragTo_) return;
-    const engine::Vector2 towards = *dragTo_ - at_;
-    const float step = dragSpeed_ * dt;
-    // At 1000 pixels a second a 0.016 s frame covers 16 pixels, so a target 10 away is reached
-    // exactly, not overshot. A zero distance also ends here, before normalized().
-    if (towards.magnitude() <= step) {
-        at_ = *dragTo_;
-        // Drags wander: on to a new place, or stay put for the rest of the hold.
-        dragTo_.reset();
-        if (choices().value() < 0.6f) dragTo_ = AnyPlace();
-    } else {
-        at_ = at_ + towards.normalized() * step;
-    }
-    finger().MoveTo(at_);
 }
 
 }  // namespace voltwing::app
